The season teams screen asks for its teams as its view loads, and a failed request only takes the loading indicator down. The user is then left with an empty grid, and this screen offers no way to ask again. Please let the user reload the teams with the platform's standard refresh key while keyboard focus is inside the screen. A reload should show the loading indicator, replace the grid's teams on success and keep the current ones on failure. Pressing the key while a request is still waiting should not send another. The initial load should behave as it does now.

Today `viewDidLoad` builds a view model, shows the loading overlay and schedules a call to `loadTeams` 0.01 seconds later. That is the one place where this screen starts loading. When the request fails, `endLoading` dismisses the overlay and `m_teams` keeps what it held, which after a first load is nothing. A short network failure therefore leaves a blank grid until the host creates another screen.

I want a manual reload rather than an automatic retry. An automatic retry would send requests nobody asked for, and it would need a policy for delays and limits. A refresh key leaves the first load alone and also helps after a success, when the user wants newer data. It needs no visible text either, so there is nothing to translate. A `QShortcut` parented to the view fits well, because it is destroyed together with the view.

The shortcut gets `Qt::WidgetWithChildrenShortcut` as its context. The screen is embedded in a host's window, and the default window-wide context would compete with a refresh shortcut of the host even when focus is elsewhere. The cost is that focus must be inside the view. The grid is a `QAbstractScrollArea`, which accepts focus by default, so this probably works without further setup, but the scene's focus policy still has to be checked. If the host uses the same key for the whole window, the two can still be ambiguous while focus is in the grid.

Overlapping requests are the next concern. Two answers could arrive in either order, and the older one could overwrite the newer. I create the shortcut disabled, since the first request is already on its way, and enable it in both `showTeams` and `endLoading`. The activation handler disables it again before it calls `loadTeams`. The shortcut's enabled state thus records whether a request is waiting, and the class needs no new member. A small helper finds the shortcut by object name and accepts a null view, because the host may have destroyed the view before the answer comes.

Ownership needs care as well. The screen owns the view and the view owns the shortcut, so a handler holding a strong pointer to the screen would form a cycle. The handler therefore captures a `std::weak_ptr` and locks it when the key is pressed. Once the request is sent, `loadTeams` probably keeps the screen alive until the answer, as the first load relies on. The handler's view model can be a temporary, because the existing comment says that it is needed only until the request has been sent.

Reloading also creates a case that the first load does not have: a filled list can shrink. `reloadData()` takes effect on a later turn of the event loop, so the grid could briefly keep its old item count over a shorter `m_teams`. A tap on a former last card in that moment would ask for a row that no longer exists. When `showTeams` replaces a list that was not empty, I call `layoutIfNeeded()` straight after `reloadData()`, so the counts agree before the next input event. A first answer still takes the lazy path.

Suppose the first request fails. Under the present lines `m_teams` has size 0, the overlay goes away and the refresh key does nothing. Under the new lines the key shows the overlay and sends a request, and an answer with 18 teams fills the grid. If a later reload returns 16 teams, the grid has 16 items as soon as `showTeams` returns. If that reload fails instead, the 18 teams stay.

A test should activate the shortcut after a failed first request and expect exactly one further request and a filled grid. It should also press the key twice while an answer is outstanding and expect one request. Two more cases are worth pinning down: a failed reload keeps the teams, and a shorter answer updates the item count immediately.

@@ -4,9 +4,13 @@
  * main-queue turn requests the season's teams through a fresh view model. The answer is stored in
  * m_teams, which numberOfItemsInSection, cellForItemAt and didSelectItemAt all read by row. A tap
  * hands the delegate, team id and team to a new squad screen before pushing it. A failed request
- * only dismisses the indicator, leaving the grid as it was.
+ * only dismisses the indicator, leaving the grid as it was. The platform's refresh key, pressed
+ * while focus is inside the screen, requests the teams again unless a request is still waiting.
  */
 #include "screens/teams/season_teams_view_controller.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "api/network_manager.h"
 #include "api/player_list_service.h"
@@ -25,6 +29,22 @@
 namespace {
 
 const QString cellIdentifier = QStringLiteral("TeamCollectionViewCell");
+const QString refreshShortcutName = QStringLiteral("refreshTeamsShortcut");
+
+std::shared_ptr<PlayerListingViewModel> makeViewModel()
+{
+    return std::make_shared<PlayerListingViewModel>(
+            std::make_shared<PlayerListService>(NetworkManager::shared()));
+}
+
+// The refresh shortcut is enabled only while no request is waiting. `view` may be null.
+void setRefreshEnabled(QWidget *view, bool enabled)
+{
+    if (!view)
+        return;
+    if (auto *refresh = view->findChild<QShortcut *>(refreshShortcutName))
+        refresh->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -61,11 +81,26 @@
     m_teamsCollectionView->registerCell(Nib(cellIdentifier), cellIdentifier);
     m_teamsCollectionView->setCollectionViewLayout(createLayout());
     // The view model lives only until the delayed block has sent the request.
-    auto viewModel = std::make_shared<PlayerListingViewModel>(
-            std::make_shared<PlayerListService>(NetworkManager::shared()));
+    auto viewModel = makeViewModel();
     ProgressHUD::showLoading(view());
     // Never inside the view load: a later turn of the main loop sends the request.
     auto self = std::static_pointer_cast<SeasonTeamsViewController>(shared_from_this());
+    // Disabled until the first answer. Limited to focus inside this view, so that a host's own
+    // refresh key keeps working elsewhere in the window.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), view());
+    refresh->setObjectName(refreshShortcutName);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setEnabled(false);
+    // Weak: the screen owns the view, which owns the shortcut.
+    const std::weak_ptr<SeasonTeamsViewController> weakSelf = self;
+    QObject::connect(refresh, &QShortcut::activated, refresh, [weakSelf] {
+        const auto screen = weakSelf.lock();
+        if (!screen)
+            return;
+        setRefreshEnabled(screen->viewIfLoaded(), false);
+        ProgressHUD::showLoading(screen->viewIfLoaded());
+        screen->loadTeams(*makeViewModel());
+    });
     // The block keeps both the screen and the view model alive until loadTeams has sent the
     // request.
     MainQueue::asyncAfter(0.01, [self, viewModel] { self->loadTeams(*viewModel); });
@@ -87,15 +122,22 @@
 void SeasonTeamsViewController::showTeams(SeasonTeams answer)
 {
     ProgressHUD::dismissLoading(viewIfLoaded());
+    setRefreshEnabled(viewIfLoaded(), true);
+    const bool replacesTeams = !m_teams.empty();
     // An answer without data empties the list, so the reload shows zero cells.
     m_teams = std::move(answer.data).value_or(std::vector<TeamData>{});
     // The host may have destroyed the view while the request was out.
-    if (m_teamsCollectionView)
+    if (m_teamsCollectionView) {
         m_teamsCollectionView->reloadData();
+        // A refreshed list may be shorter: no tap may meet the old item count.
+        if (replacesTeams)
+            m_teamsCollectionView->layoutIfNeeded();
+    }
 }
 
 void SeasonTeamsViewController::endLoading()
 {
+    setRefreshEnabled(viewIfLoaded(), true);
     // On failure m_teams keeps whatever it held before.
     ProgressHUD::dismissLoading(viewIfLoaded());
 }
